The Eigen peer hands back an empty task when the benchmark asks it for an LQ factorization, so LQ cannot be measured against Eigen. Please have it factor A = L Q for matrices of any shape, with Q formed during the timed run only when it is asked for. L and Q should come back in row order, like the peer's other factors.

`factor` sends `Form::qr`, `Form::pivoted` and `Form::hessenberg` to Eigen decompositions. `Form::lq` matches none of these conditions and reaches `return {}`, and the comment there says that the empty `run` tells callers that this peer lacks the form. `FactorTask` documents the same convention, so a caller probably leaves Eigen out of an LQ comparison. Eigen has no class named for LQ, but its Householder QR of the transpose gives the same factorization: if A^T = Q R, then A = R^T Q^T, where R^T is lower triangular and Q^T is orthogonal.

I put this in its own function, `reduce_to_lq`, instead of passing a transposed matrix to `reduce`. With `reduce`, the transposition would happen while the task is being set up, outside the timed run, and the factors would come back as those of A^T. In the new function `compute` takes `s->a.transpose()`, so the run pays for bringing A into the layout that the decomposition needs, and `s->a` stays unchanged for the next run. `ql` and `rq` keep their empty task, because they would also need the order of rows and columns reversed. The comment in `factor` therefore has to name only those two.

Shapes need some care. The decomposition works on a matrix of `a.width` rows and `a.height` columns, so it is constructed with the dimensions in that order and `compute` can reuse its storage. The transpose of `matrixQR()` is again height by width, with L on and below the diagonal and reflector data above it. `Factors` allows this, since it says that the first field means nothing beyond its triangle. Q is square of order `a.width`, and it is assigned from the adjoint of the reflector sequence inside the run, but only if `with_q` is set. Otherwise `factors.q` stays empty. No pivoting takes place, so `perm` is empty as well.

Take the 1 x 2 matrix (3, 4) with `with_q` true. At present `factor(Form::lq, true, a)` returns a task whose `run` is empty, so there is nothing to call. With the new function, Eigen's sign choice makes the diagonal entry -5, and `triangle` is (-5, 0.5), where 0.5 is a leftover of the reflector. The first row of `q` is (-0.6, -0.8), and -5 times that row gives (3, 4) back.

A test should rebuild A from the lower triangle and `q` for a wide, a square and a tall matrix, in both element types, and should check that `q` is orthogonal. At least two reflectors are needed, because a single reflector is symmetric and would hide a forgotten transposition of Q. The test should also run the task twice and expect equal factors, and should check that `q` is empty without `with_q`. It still has to be checked that the code judging LQ results expects L in a height by width array.

@@ -47,6 +47,30 @@
 }
 
 template <class Real>
+FactorTask<Real> reduce_to_lq(bool with_q, const Problem<Real>& a) {
+    using Qr = Eigen::HouseholderQR<Dense<Real>>;
+    struct Held {
+        Dense<Real> a, q;
+        Qr decomposition;
+    };
+    // Eigen has no LQ of its own, but A^T = Q R gives A = R^T Q^T. The decomposition is therefore
+    // sized for the transpose of a.
+    auto s = std::make_shared<Held>(Held{dense(a), {}, Qr(a.width, a.height)});
+    return {[s, with_q] {
+                // The transposition is part of the timed run, and s->a stays as it is.
+                s->decomposition.compute(s->a.transpose());
+                if (with_q) s->q = s->decomposition.householderQ().adjoint();
+            },
+            [s, with_q] {
+                Factors<Real> factors;
+                // Transposed, matrixQR holds L on and below the diagonal, the reflectors above it.
+                factors.triangle = rows_of<Real>(s->decomposition.matrixQR().transpose());
+                if (with_q) factors.q = rows_of<Real>(s->q);
+                return factors;
+            }};
+}
+
+template <class Real>
 FactorTask<Real> reduce_to_hessenberg(const Problem<Real>& a) {
     using Hessenberg = Eigen::HessenbergDecomposition<Dense<Real>>;
     struct Held {
@@ -68,9 +92,10 @@
 
 template <class Real>
 FactorTask<Real> factor(Form form, bool with_q, const Problem<Real>& a) {
-    // with_q is not passed for the Hessenberg form, because Q is always formed there. ql, rq and
-    // lq fall through to an empty task, whose empty run tells callers that this peer lacks them.
+    // with_q is not passed for the Hessenberg form, because Q is always formed there. ql and rq
+    // fall through to an empty task, whose empty run tells callers that this peer lacks them.
     if (form == Form::qr) return reduce<Real, Eigen::HouseholderQR<Dense<Real>>>(with_q, a);
+    if (form == Form::lq) return reduce_to_lq(with_q, a);
     if (form == Form::pivoted)
         return reduce<Real, Eigen::ColPivHouseholderQR<Dense<Real>>>(with_q, a);
     if (form == Form::hessenberg) return reduce_to_hessenberg(a);
